An interstitial that fails to load is only logged, and no new load follows by itself, so a short connection loss at start-up can leave the game without interstitials for the rest of the session. A failed banner likewise stays away until something shows it again. Both should recover on their own: load again after growing waits that also pass while the game is paused, at most `maxRetryCount` times in a row. `ShowInterstitial` on a failed interstitial should still let its caller go on at once, but also start a fresh load. A hidden banner must stay hidden when it recovers. Rewarded videos keep their present behaviour.

`RequestInterstitial` creates one advertisement, loads it and leaves it at that. Its own comment says that a failed load is only logged, with no retry as for the rewarded video. After such a failure the `interstitial` member still holds an object, but one that never becomes loaded. `ShowInterstitial` then takes its else branch every time: it runs the caller's callback and does nothing about the missing advertisement. A new interstitial load needs another call of `RequestInterstitial`, which `SetPresenter` makes only when a screen is attached.

The banner is a little better off. A failed load sets `bannerFailed_`, and `ShowOrRequestBanner` requests a new banner when it finds that flag set. That helps only if some screen calls for the banner again. A screen that asked once and then stays open keeps an empty strip, even when the network has long been back. The class promises to keep one advertisement of each kind loaded, so I want both formats to recover without outside help.

The simplest idea is to copy what the rewarded video does and request again straight from the failure handler, up to `maxRetryCount` times. I decide against it, because events arrive from the network's `Update`, so loads that fail quickly could use up all ten retries within a few frames. A connection that is gone for a minute would outlast them easily. The tries need waits between them, and growing waits keep a long outage from causing steady traffic.

A wait needs state: the number of failures in a row, the time left, and whether the last load failed. This state belongs to one request and must vanish with it. A routine per failure would be another way, but it would have to find out after its wait whether its advertisement is still the current one. If `ShowInterstitial` had started a new load in the meantime and that load failed too, two routines would both be requesting, and their number could grow with each offer.

So I keep the state inside the object that the public members already own. `RetriedAd` is a file-local `Ad` that wraps the network's advertisement and creates a new inner one for each try. `interstitial` and `bannerView` remain `std::unique_ptr<Ad>`, so their declared types do not change. When a member is reset, the count and the wait go with it, and no stale timer can be left behind.

Time comes from `ManagerAds::Update`, which already passes `unscaledDeltaTime` to the network. Counting the wait there in the same unscaled seconds means that a paused game still recovers. I advance the waits before `network_->Update`, so a failure delivered in this frame starts to count down in the next one. The helper `Retried` uses `dynamic_cast`, because the members are public and could in principle hold some other `Ad`; in that case, as with an empty pointer, nothing is advanced.

The handlers need care. The network's contract allows a handler to destroy its own advertisement, and closing an interstitial or tapping a banner can do that. If the wrapper forwarded every event through its own stored `handlers_`, such a handler could destroy the very `std::function` that is running. Each try therefore hands the network a copy of the handlers. Only `onLoaded` and `onFailedToLoad` are wrapped; these two update the wrapper's state first, call their captured `next` last, and do not touch the object afterwards.

Here is an outage from the start of the session with `maxRetryCount` at 10. Today the interstitial fails around second 0 and no timed load ever follows. With the new code `RetryWait` gives 15 seconds after the first failure, then 30, 60 and 120, and 240 from the fifth failure on. If each load fails almost at once, the tries come at about seconds 15, 45 and 105. When the connection returns at second 60, the try at second 105 loads the interstitial.

The limit follows the existing setting. `Advance` refuses once `failures_` is greater than `maxRetries_`, so a value of 10 allows the first load and ten retries, and the tenth retry comes after roughly 1665 seconds of waiting in total. A value of 0 allows no timed retry at all. The number is handed over when the request is made, together with the unit id and the banner type, so a retry repeats its request, and a changed member counts from the next request as before.

Somebody offering an interstitial is a good moment to try at once. In the else branch of `ShowInterstitial` I run the callback first, as today, and then call `LoadIfFailed`. For a caller at second 50 of that outage, the callback runs inside the call under both versions. Under the new code a load also starts right then, and the count of failures begins again at zero. If the load is still under way, `failed_` is false and the running load is left alone. The same check covers a callback that calls `ShowInterstitial` itself, because the inner call has already started the load.

A banner shows itself as soon as it is loaded, so a new inner banner must not forget an earlier `Hide`. The wrapper remembers the last `Show` or `Hide` in `hidden_` and applies it to each new inner advertisement right after `Load`. No event can come in between, because events are delivered only from the network's `Update`. A banner hidden before its load failed thus recovers hidden and waits for the next show.

`bannerFailed_` has to follow the tries as well. If it stayed set after a successful retry, the next `ShowOrRequestBanner` would throw away a loaded banner and request another. `Advance` therefore returns true when it starts a try, and `Update` then clears the flag. A show during the wait still requests a new banner immediately, and a show during the retried load keeps that load. In `HideBannerClick` a banner not marked as loaded is still destroyed, and its retries end with it.

The rewarded video keeps its own scheme. Its immediate retries and the fresh start on `ShowRewardedVideo` are part of the present behaviour that has to stay, so I do not put the wrapper around it. `SetPresenter` also keeps its direct requests: a new screen removes the reason for the failure, so waiting would be pointless there, and a new request begins with a fresh count anyway.

Tests should use a network whose loads can be switched between failing and succeeding. They should pin down that no second interstitial load comes before 15 unscaled seconds, that one comes after them, and that the tries stop at `maxRetryCount`. They should also check that an offer runs its callback at once and starts exactly one load, that a banner hidden before a failure does not appear after the retry, and that a recovered banner is not replaced by the next `ShowBanner`. Existing checks that count interstitial loads across an offer on a failed one, if there are any, still have to be looked at.

@@ -5,8 +5,14 @@
  * Request method carry the flow from there: a close requests a replacement and lets the waiting
  * caller go on. The showing flags and the stored callbacks are shared by the Show methods, the
  * handlers and the Request methods, so the order in which they are cleared matters.
+ *
+ * Failed loads are tried again in two ways. The rewarded video is requested anew at once from its
+ * failure handler. The interstitial and the banner are wrapped in a RetriedAd, which waits longer
+ * after each failure; Update counts its waits.
  */
 #include "ads/ManagerAds.h"
+
+#include <algorithm>
 
 #include "ads/DemoAdNetwork.h"
 #include "ads/OfflineAdNetwork.h"
@@ -16,6 +22,119 @@
 namespace ads {
 
 using engine::Log;
+
+namespace {
+
+// The waits between a failed load and the next try, in unscaled seconds. Each wait is twice the one
+// before it until the longest is reached.
+constexpr float FIRST_RETRY_WAIT = 15.0f;
+constexpr float LONGEST_RETRY_WAIT = 240.0f;
+
+// The wait after the given number of failures in a row: 15, 30, 60, 120, and 240 from the fifth on.
+float RetryWait(int failures) {
+    float wait = FIRST_RETRY_WAIT;
+    for (int i = 1; i < failures && wait < LONGEST_RETRY_WAIT; ++i) wait *= 2.0f;
+    return std::min(wait, LONGEST_RETRY_WAIT);
+}
+
+// An advertisement that is loaded again after a failure. Every try creates a new advertisement of
+// the network with the same unit id and the same handlers; the owner sees one object throughout.
+// The failures and the wait live in here, so dropping the object also ends its retries.
+class RetriedAd final : public Ad {
+public:
+    // The network must outlive this object, as it must outlive all its advertisements.
+    RetriedAd(IAdNetwork& network, AdFormat format, std::string unitId, BannerType bannerType,
+              AdHandlers handlers, int maxRetries)
+        : network_(network),
+          format_(format),
+          unitId_(std::move(unitId)),
+          bannerType_(bannerType),
+          handlers_(std::move(handlers)),
+          maxRetries_(maxRetries) {}
+    RetriedAd(const RetriedAd&) = delete;
+    RetriedAd& operator=(const RetriedAd&) = delete;
+
+    AdFormat format() const override { return format_; }
+    bool IsLoaded() const override { return ad_ && ad_->IsLoaded(); }
+
+    // Begins a try. The advertisement of the last try goes before the new one is created.
+    void Load() override {
+        failed_ = false;
+        ad_.reset();
+        ad_ = network_.Create(format_, unitId_, bannerType_, HandlersOfTry());
+        ad_->Load();
+        // A new banner knows nothing of an earlier Hide and would show itself once loaded. Events
+        // come only from the network's Update, so this is early enough.
+        if (hidden_) ad_->Hide();
+    }
+
+    void Show() override {
+        hidden_ = false;
+        if (ad_) ad_->Show();
+    }
+
+    void Hide() override {
+        hidden_ = true;
+        if (ad_) ad_->Hide();
+    }
+
+    // Counts down the wait after a failure. True when the wait ended and a new try has begun.
+    bool Advance(float unscaledSeconds) {
+        // With maxRetries_ at 10 the eleventh failure in a row is the last: the first load and ten
+        // retries.
+        if (!failed_ || failures_ > maxRetries_) return false;
+        wait_ -= unscaledSeconds;
+        if (wait_ > 0.0f) return false;
+        Load();
+        return true;
+    }
+
+    // Tries again without waiting, and with the full number of retries, if the last try failed.
+    // A load under way and a loaded advertisement are left alone.
+    void LoadIfFailed() {
+        if (!failed_) return;
+        failures_ = 0;
+        Load();
+    }
+
+private:
+    // Copies, and not calls through handlers_: a handler may destroy this object, and the function
+    // being run must not be destroyed with it. For the same reason the owner's handler is the last
+    // thing that the two wrapped events call.
+    AdHandlers HandlersOfTry() {
+        AdHandlers h = handlers_;
+        h.onLoaded = [this, next = handlers_.onLoaded] {
+            failures_ = 0;
+            failed_ = false;
+            if (next) next();
+        };
+        h.onFailedToLoad = [this, next = handlers_.onFailedToLoad](const std::string& message) {
+            ++failures_;
+            failed_ = true;
+            wait_ = RetryWait(failures_);
+            if (next) next(message);
+        };
+        return h;
+    }
+
+    IAdNetwork& network_;
+    AdFormat format_;
+    std::string unitId_;
+    BannerType bannerType_;
+    AdHandlers handlers_;
+    int maxRetries_;
+    std::unique_ptr<Ad> ad_;  // the advertisement of the current try
+    int failures_ = 0;        // in a row
+    float wait_ = 0.0f;       // unscaled seconds to the next try, while failed_
+    bool failed_ = false;     // the last try failed and no new one has begun
+    bool hidden_ = false;     // Hide() called and Show() not since
+};
+
+// The retried advertisement in one of the manager's members; null when the member is empty or holds
+// another kind of Ad, which the public members allow.
+RetriedAd* Retried(const std::unique_ptr<Ad>& ad) { return dynamic_cast<RetriedAd*>(ad.get()); }
+
+}  // namespace
 
 ManagerAds* ManagerAds::Ins = nullptr;
 
@@ -24,8 +143,8 @@
     : settings_(std::move(settings)), network_(std::move(network)), links_(std::move(links)) {
     if (!network_) network_ = std::make_unique<OfflineAdNetwork>();
     // Later requests read these members and not settings_, so a changed value counts from the next
-    // request. The test unit ids, the store addresses and appIdentifier are still read from
-    // settings_.
+    // request; a timed retry of a failed load repeats its request with the old values. The test
+    // unit ids, the store addresses and appIdentifier are still read from settings_.
     bannerType = settings_.bannerType;
     ID_BANNER = settings_.ID_BANNER;
     ID_FULL = settings_.ID_FULL;
@@ -68,7 +187,8 @@
     // Before Start nothing has been requested yet, and without a presenter a new request would
     // only fail again.
     if (!started_ || !presenter) return;
-    // What failed for want of a screen is asked for again; what is loaded or on screen stays.
+    // What failed for want of a screen is asked for again now, without waiting for a timed retry;
+    // what is loaded or on screen stays.
     if (!rewardShowing_ && !IsRewardVideoAvailable()) {
         // Gives the new screen the full number of retries.
         currentRetryRewardedVideo = 0;
@@ -111,14 +231,25 @@
     else if (bannerView) bannerView->Hide();  // a loaded banner would otherwise show on its own
 }
 
-void ManagerAds::Update() { network_->Update(time().unscaledDeltaTime); }
+void ManagerAds::Update() {
+    // Unscaled, so a paused game still gets its advertisements back.
+    const float seconds = time().unscaledDeltaTime;
+    // The waits come before the network's events: a failure reported in this frame starts to count
+    // down in the next one.
+    if (auto* ad = Retried(interstitial)) ad->Advance(seconds);
+    // The banner is loading again and no longer failed, so a show from now on keeps it instead of
+    // requesting another.
+    if (auto* ad = Retried(bannerView); ad && ad->Advance(seconds)) bannerFailed_ = false;
+    network_->Update(seconds);
+}
 
 // ---- interstitial ------------------------------------------------------------------------------
 
 bool ManagerAds::IsInterstitialAvailable() const { return interstitial && interstitial->IsLoaded(); }
 
 // The callback runs when the interstitial closes, or inside this call when none is loaded, so a
-// caller can put its next step there in both cases. A load still under way is not waited for.
+// caller can put its next step there in both cases. A load still under way is not waited for. A
+// load that failed is started again for the next caller.
 void ManagerAds::ShowInterstitial(std::function<void()> callback) {
     if (interstitialShowing_) {
         // One is on screen already: this caller goes on when it closes, after the earlier ones.
@@ -139,6 +270,10 @@
         interstitial->Show();
     } else {
         RunInterstitialClosed();
+        // The game offers interstitials now, so a failed one is not left to its wait. This comes
+        // after the callback, which may have requested one itself; that one is then loading and is
+        // left alone.
+        if (auto* ad = Retried(interstitial)) ad->LoadIfFailed();
     }
 }
 
@@ -150,8 +285,9 @@
     if (callback) callback();
 }
 
-// Drops the current interstitial and loads a new one. A failed load is only logged, with no retry
-// as for the rewarded video.
+// Drops the current interstitial and loads a new one. A failed load is logged and tried again after
+// a wait, up to maxRetryCount times in a row; the rewarded video retries without waiting. After the
+// last retry the next ShowInterstitial starts afresh.
 void ManagerAds::RequestInterstitial() {
     // Replacing the one on screen: its close will never be reported, so its callers go on now.
     const bool wasShowing = interstitialShowing_;
@@ -171,9 +307,9 @@
     h.onFailedToLoad = [](const std::string& message) {
         Log::Debug("Interstitial failed to load: {}", message);
     };
-    interstitial =
-        network_->Create(AdFormat::Interstitial, isUsingTestAds ? settings_.testInterstitialId : ID_FULL,
-                         bannerType, std::move(h));
+    interstitial = std::make_unique<RetriedAd>(
+        *network_, AdFormat::Interstitial, isUsingTestAds ? settings_.testInterstitialId : ID_FULL,
+        bannerType, std::move(h), maxRetryCount);
     interstitial->Load();
     if (wasShowing) RunInterstitialClosed();
 }
@@ -275,6 +411,8 @@
 
 // ---- banner ------------------------------------------------------------------------------------
 
+// Drops the current banner and loads a new one, with the same timed retries as the interstitial. A
+// banner that is hidden while it waits for a retry stays hidden when it loads.
 void ManagerAds::RequestBanner() {
     // The old banner goes first, and both flags are reset to describe the new one.
     bannerView.reset();
@@ -283,7 +421,7 @@
     AdHandlers h;
     h.onLoaded = [] { Log::Info("Banner loaded"); };
     h.onFailedToLoad = [this](const std::string& message) {
-        bannerFailed_ = true;
+        bannerFailed_ = true;  // until the next timed retry or the next request
         Log::Debug("HandleFailedToReceiveAd event received with message: {}", message);
     };
     h.onClosed = [] { Log::Info("HandleAdClosed event received"); };
@@ -297,8 +435,9 @@
         StopRoutine(cooldown_);
         cooldown_ = StartRoutine(CoBannerCooldown());
     };
-    bannerView = network_->Create(AdFormat::Banner, isUsingTestAds ? settings_.testBannerId : ID_BANNER,
-                                  bannerType, std::move(h));
+    bannerView = std::make_unique<RetriedAd>(*network_, AdFormat::Banner,
+                                             isUsingTestAds ? settings_.testBannerId : ID_BANNER,
+                                             bannerType, std::move(h), maxRetryCount);
     bannerView->Load();
 }
 
@@ -318,8 +457,8 @@
 void ManagerAds::ShowOrRequestBanner() {
     bannerWanted_ = true;
     bannerLoaded = false;
-    // A banner that failed to load is asked for again, so a lost connection does not keep the
-    // banner away for the rest of the session.
+    // A banner that failed to load is asked for again now: someone wants to see it, so it does not
+    // wait for its timed retry, and it gets the full number of retries even if they had run out.
     if (bannerView && !bannerFailed_) {
         bannerLoaded = true;
         bannerView->Show();
@@ -359,7 +498,7 @@
     bannerWanted_ = false;
     if (!bannerView) return;
     // A banner not yet marked as loaded could still appear by itself when its load ends, so it is
-    // destroyed, and the next show requests a new one.
+    // destroyed, which also ends its retries, and the next show requests a new one.
     if (bannerLoaded) bannerView->Hide();
     else bannerView.reset();
 }
